The tests of the dealing sequences run the deal only with seat 2 as the dealer and the draw only with seat 1 as the starter. A rotation that is right for those two positions and wrong for the others would pass. The order in which cards leave the deck has to be the same on every client of an online table, so that gap matters.

Run the deal and the draw from all four seats, and check dealing a few cards to one seat the same way. For the refill and the short deck, check which cards the hands end up with, and that the refill loses or doubles no card.

The deal test passes the literal 2 as the chip to DistributeStartingCards, and its expectation repeats that choice: packet k goes to seat (3 + k) mod 4. The draw test does the same with starter 1, and names the seats 1, 2, 3 and 0 one by one. Both are good checks of one position, but they say nothing about the other three.

That is a weak spot because the rotation is the part most likely to go wrong. If DistributeStartingCards ignored its chip argument and always began at seat 3, the present test would still pass. A missing wrap-around for a dealer in seat 3 would go unnoticed too. CardDealer's own description makes the order in which cards leave the deck part of the online contract, so a rotation error is a rules error and not a cosmetic one.

I want the same test bodies to run from each seat, with the seat as the input. The choice is between a loop inside each test and a parameterised fixture. A loop would have to clear hands, piles and sounds between rounds, and the sound count of 12 would need a reset. A parameterised gtest fixture builds a fresh table for each value, and a failure names the seat it belongs to. So I derive EverySeatFixture from DealerFixture and instantiate it over 0 to 3.

The expectations then have to be written relative to the parameter. A small helper, SeatAfter, gives the seat a number of steps further round the table, so the modulo stands in one place for the single-seat lookups. The deal's table of expected packets keeps its own arithmetic, now (chip + 1 + k) mod 4, because it indexes a different vector.

Take chip 0 as an example. Today that value never reaches the dealer. With the new lines, packet 0 is expected at seat 1 and packet 11 at seat 0. Seat 1's first card must be order.back(), and seat 0's ninth card must be order[16], because 36 cards leave a deck of 52 from the top. With chip 2 the formula gives seat 3 first and seat 2 last, which is exactly what the test demands now, so the old case is kept in full.

Two other checks in the deal can be sharper at no cost. The remaining deck is only counted, so I also compare its names with the first 16 of the starting order, which catches cards taken from the wrong end. The faces are checked for one card each of seats 0 and 1, while the comment speaks of the user's cards and the others' in general. I check all nine places of all four seats, and that the played piles stay empty.

For the draw, the deck from the top is 9H, 9S, KD, 4C, 2H, with QS at the bottom, and 9S is dropped because its face repeats. The kept cards are therefore 9H, KD, 4C and 2H, whoever starts. With starter 1 they land on seats 1, 2, 3 and 0, as now. With starter 3 they land on seats 3, 0, 1 and 2, and the king's seat, which wins the draw, is seat 0 instead of seat 2. GetTurnWinnerIndex takes no leading seat, and four different faces leave no tie, so the expected winner is simply the seat one step after the starter.

I compare each pile as a whole instead of looking at its first place. That way a dropped 9S lying behind a kept card would fail the test. The hands must stay empty as well, since the draw uses the played piles.

The log line is checked today for seat 2 only, where it reads TID_Draws with the suffix " K". I extend that to every opponent, with " 9", " 4" and " 2" for the other cards. I leave the user's own panel out, because the current expectation comes from an opponent's panel, and whether the user's line has the same wording still has to be checked. With starter 1, seat 2 is still among the checked seats, so the existing check survives.

DealCards deserves a direct test next to these. The deal probably rests on it, and a direct test tells an error in taking cards from an error in rotating seats. With the deck 2H, 9C, JD, AS, 10H, where the last is the top, three cards give the receiver 10H, AS and JD and leave 2H and 9C. A second call for two cards must append 9C and 2H and empty the deck. The other three seats must hold nothing throughout.

The refill is a different matter. It takes both a starter and a turnIndex, and the test uses 0 and 1. I do not want to guess how the two relate for another dealer, so I keep that position and tighten what is checked. At present the totals are verified for seats 1 and 3, and what seat 2 holds afterwards is not checked there at all. If seat 2 lost its 2S during the refill, the reported refill cards would still be right and nothing in those counts would notice.

So I compare the contents of the three refilled hands with what each had plus what it was reported to receive. Seat 2, for example, must hold 2S, 3S, 6S, 5H, 4H and 3H. The place order inside an opponent's hand is not what this check is about, so both sides are sorted by name first. A small Sorted helper does that, and the dealer's laid-out hand keeps its exact order check.

At the end of the refill I also balance the books. The four hands hold 17 cards at the start and the deck 10, which makes 27. Afterwards the hands hold 24, and the three cards shown by the dealer's fill make up the rest. Comparing the sorted names on both sides proves that no card is lost or doubled. I take the shown cards from the recorder because the piles are empty by then, and I make no claim about the deck object after the fill.

The short-deck case gets the same treatment. Two cards are in the deck, and the test expects two cards at seat 1 and none at seat 2. I add that the two are 2C and 3C, that seats 3 and 0 hold nothing, and that the deck is empty. All of this follows from there being only two cards on the table, so no program code has to change. What the tests must pin down is the destination of the cards, and every existing expectation either stays as it is or becomes one case of a stricter one.

@@ -21,6 +21,12 @@
 using test::Give;
 using test::MakeSeat;
 using test::Names;
+
+// The names in alphabetical order, for comparing which cards are held where their places do not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct DealerFixture : test::CoreFixture {
     GameObject* table = GameObject::Create("Table");
@@ -32,6 +38,16 @@
             seats.push_back(Hooked(MakeSeat("Seat" + std::to_string(i), i == 0)));
         app.RunFrame();
     }
+    // The seat `steps` places after `seat`, counting round the table.
+    BasePlayer* SeatAfter(int seat, int steps) const { return seats[size_t((seat + steps) % 4)]; }
+    // The cards of the four hands together.
+    std::vector<std::string> AllHands() const {
+        std::vector<std::string> names;
+        for (auto* s : seats)
+            for (auto& n : Names(s->Hand->Cards()))
+                names.push_back(n);
+        return names;
+    }
     // Starts a dealing task on the dealer and runs it to its end.
     void Run(Task t) {
         TaskHandle h = dealer->StartCoroutine(std::move(t));
@@ -40,41 +56,78 @@
     }
 };
 
-TEST_F(DealerFixture, DealGoesInThreesFromTheSeatAfterTheDealer) {
+// Runs a test once for each seat, on a fresh table: the parameter is the seat that deals, starts or receives.
+struct EverySeatFixture : DealerFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeatFixture, ::testing::Range(0, 4));
+
+TEST_P(EverySeatFixture, DealGoesInThreesFromTheSeatAfterTheDealer) {
+    const int chip = GetParam();
     PseudoRandom::SetSeed(2024);
     deck->InitDeck(-1, false);
     const std::vector<CardPtr> order = deck->gameDeck;  // the last is the top
     const double t0 = app.time();
-    Run(dealer->DistributeStartingCards(seats, 2, false));
+    Run(dealer->DistributeStartingCards(seats, chip, false));
     EXPECT_NEAR(app.time() - t0, 3.0, 0.1) << "twelve packets, a quarter second each";
-    // Packet k of the deal (0..11) goes to seat (2 + 1 + k) mod 4: seat 3 first, the dealer last.
+    // Packet k of the deal (0..11) goes to seat (chip + 1 + k) mod 4: the dealer comes last in each round.
     std::vector<std::vector<CardPtr>> expected(4);
     for (int k = 0; k < 12; ++k)
         for (int j = 0; j < 3; ++j)
-            expected[size_t((3 + k) % 4)].push_back(order[order.size() - 1 - size_t(3 * k + j)]);
+            expected[size_t((chip + 1 + k) % 4)].push_back(order[order.size() - 1 - size_t(3 * k + j)]);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(Names(seats[size_t(s)]->Hand->Cards()), Names(expected[size_t(s)])) << s;
-    EXPECT_EQ(seats[3]->Hand->hand[0]->card, order.back()) << "the top card goes to seat 3";
+    EXPECT_EQ(SeatAfter(chip, 1)->Hand->hand[0]->card, order.back()) << "the top card goes after the dealer";
+    EXPECT_EQ(seats[size_t(chip)]->Hand->hand[8]->card, order[16]) << "the dealer gets the last card dealt";
     EXPECT_EQ(deck->gameDeck.size(), 16u);
-    // The user's cards land face up, the others face down.
-    EXPECT_EQ(seats[0]->Hand->hand[0]->face(), CardVisibility::Face::Front);
-    EXPECT_EQ(seats[1]->Hand->hand[0]->face(), CardVisibility::Face::Back);
+    EXPECT_EQ(Names(deck->gameDeck), Names(std::vector<CardPtr>(order.begin(), order.begin() + 16)))
+        << "the rest of the deck keeps its order";
+    // The user's cards land face up, the others face down; nothing goes to the piles.
+    for (int s = 0; s < 4; ++s) {
+        const auto face = s == 0 ? CardVisibility::Face::Front : CardVisibility::Face::Back;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(seats[size_t(s)]->Hand->hand[size_t(i)]->face(), face) << s << " place " << i;
+        EXPECT_EQ(seats[size_t(s)]->Played->TotalCardsCount(), 0) << s;
+    }
     EXPECT_EQ(std::count(hooks.sounds.begin(), hooks.sounds.end(), "CardDeal"), 12);
 }
 
-TEST_F(DealerFixture, DrawDropsARepeatedFaceSilently) {
+TEST_P(EverySeatFixture, DealCardsHandsTheTopCardsToOneSeat) {
+    const int receiver = GetParam();
+    BasePlayer* seat = seats[size_t(receiver)];
+    deck->gameDeck = Cs({"2H", "9C", "JD", "AS", "10H"});  // the last is the top
+    dealer->DealCards(seat, 3, false);
+    app.RunFrame();
+    EXPECT_EQ(Names(seat->Hand->Cards()), (std::vector<std::string>{"10H", "AS", "JD"}));
+    EXPECT_EQ(Names(deck->gameDeck), (std::vector<std::string>{"2H", "9C"}));
+    // A second packet goes behind the first.
+    dealer->DealCards(seat, 2, false);
+    app.RunFrame();
+    EXPECT_EQ(Names(seat->Hand->Cards()), (std::vector<std::string>{"10H", "AS", "JD", "9C", "2H"}));
+    EXPECT_TRUE(deck->gameDeck.empty());
+    for (int steps = 1; steps < 4; ++steps)
+        EXPECT_EQ(SeatAfter(receiver, steps)->Hand->TotalCardsCount(), 0) << steps;
+}
+
+TEST_P(EverySeatFixture, DrawDropsARepeatedFaceSilently) {
+    const int starter = GetParam();
     // Top of the deck first: 9H, 9S (the same face: dropped), KD, 4C, 2H.
     deck->gameDeck = Cs({"QS", "2H", "4C", "KD", "9S", "9H"});
-    Run(dealer->DistributeFourCards(seats, 1));
-    // The first card goes to seat 1 (the starter), then seats 2, 3, 0.
-    EXPECT_EQ(seats[1]->Played->hand[0]->card->name, "9H");
-    EXPECT_EQ(seats[2]->Played->hand[0]->card->name, "KD");
-    EXPECT_EQ(seats[3]->Played->hand[0]->card->name, "4C");
-    EXPECT_EQ(seats[0]->Played->hand[0]->card->name, "2H");
-    EXPECT_EQ(seats[2]->Profile->LogTid(), "TID_Draws");
-    EXPECT_EQ(seats[2]->Profile->LogExtra(), " K");
+    Run(dealer->DistributeFourCards(seats, starter));
+    // The first card goes to the starter, the next ones to the seats after it in turn.
+    const std::vector<std::string> kept = {"9H", "KD", "4C", "2H"};
+    const std::vector<std::string> labels = {" 9", " K", " 4", " 2"};
+    for (int k = 0; k < 4; ++k) {
+        BasePlayer* seat = SeatAfter(starter, k);
+        EXPECT_EQ(Names(seat->Played->Cards()), (std::vector<std::string>{kept[size_t(k)]})) << k;
+        EXPECT_EQ(seat->Hand->TotalCardsCount(), 0) << k;
+        // Each opponent's panel tells the face it drew.
+        if (seat->IsMainPlayer) continue;
+        EXPECT_EQ(seat->Profile->LogTid(), "TID_Draws") << k;
+        EXPECT_EQ(seat->Profile->LogExtra(), labels[size_t(k)]) << k;
+    }
     EXPECT_EQ(Names(deck->gameDeck), (std::vector<std::string>{"QS"}));
-    EXPECT_EQ(GameRuleManager::GetTurnWinnerIndex(seats, 0, Suit::Club), 2);
+    EXPECT_EQ(GameRuleManager::GetTurnWinnerIndex(seats, 0, Suit::Club), (starter + 1) % 4)
+        << "the king wins the draw";
 }
 
 struct Recorder : GameObserver {
@@ -99,6 +152,9 @@
     Give(seats[0], {"7H", "8H", "5C", "4S", "2D", "3D", "6D", "7D", "8D"});
     // Top first: 6S, 5H, 4H, 3H, 2H, 7S, 8S, 4D, 9D, 10D.
     deck->gameDeck = Cs({"10D", "9D", "4D", "8S", "7S", "2H", "3H", "4H", "5H", "6S"});
+    std::vector<std::string> before = AllHands();
+    for (auto& c : deck->gameDeck)
+        before.push_back(c->name);
     Run(dealer->DistributeRemainingCards(seats, 0, 1, false));
     ASSERT_EQ(rec.refills.size(), 3u);
     EXPECT_EQ(rec.refills[0], (std::pair<int, std::vector<std::string>>{1, {}}));
@@ -107,6 +163,10 @@
               (std::pair<int, std::vector<std::string>>{3, {"2H", "7S", "8S", "4D", "9D", "10D"}}));
     EXPECT_EQ(seats[1]->Hand->TotalCardsCount(), 6);
     EXPECT_EQ(seats[3]->Hand->TotalCardsCount(), 6);
+    // Each of the three holds what it had and what it was given, and nothing else.
+    EXPECT_EQ(Sorted(Names(seats[1]->Hand->Cards())), Sorted({"AS", "KS", "QS", "JS", "10S", "9S"}));
+    EXPECT_EQ(Sorted(Names(seats[2]->Hand->Cards())), Sorted({"2S", "3S", "6S", "5H", "4H", "3H"}));
+    EXPECT_EQ(Sorted(Names(seats[3]->Hand->Cards())), Sorted(rec.refills[2].second));
     // The deck is empty by now: the dealer keeps the best six of its own nine, the user sees the rest.
     EXPECT_EQ(rec.kept, (std::vector<std::string>{"5C", "4S", "7H", "8H", "2D", "3D"}));
     EXPECT_EQ(rec.shown, (std::vector<std::string>{"6D", "7D", "8D"}));
@@ -114,6 +174,10 @@
     for (auto* s : seats)
         EXPECT_EQ(s->Played->TotalCardsCount(), 0);
     EXPECT_EQ(Names(seats[0]->Hand->Cards()), (std::vector<std::string>{"8H", "7H", "3D", "2D", "4S", "5C"}));
+    // The hands and the cards shown are together what the hands and the deck held before.
+    std::vector<std::string> after = AllHands();
+    after.insert(after.end(), rec.shown.begin(), rec.shown.end());
+    EXPECT_EQ(Sorted(after), Sorted(before)) << "no card is lost or doubled";
 }
 
 TEST_F(DealerFixture, ShortDeckLeavesTheHandShort) {
@@ -122,7 +186,11 @@
     seats[0]->IsDealer = true;
     Run(dealer->DistributeRemainingCards(seats, 0, 1, false));
     EXPECT_EQ(seats[1]->Hand->TotalCardsCount(), 2);
+    EXPECT_EQ(Sorted(Names(seats[1]->Hand->Cards())), (std::vector<std::string>{"2C", "3C"}));
     EXPECT_EQ(seats[2]->Hand->TotalCardsCount(), 0);
+    EXPECT_EQ(seats[3]->Hand->TotalCardsCount(), 0);
+    EXPECT_EQ(seats[0]->Hand->TotalCardsCount(), 0) << "nothing is left for the dealer";
+    EXPECT_TRUE(deck->gameDeck.empty());
 }
 
 TEST_F(DealerFixture, NewGoldCardIsAwardedOnceWhenTheUserReceivesIt) {
